The history server reports its bound port before connections to it are possible. If listening then fails, the port stays reported for good and nothing is printed. At shutdown the port is still reported while the open connections are being ended. The port should be reported only while the server's socket is listening, and a listen failure should print its reason as a bind failure does, because clients connect on the strength of that port.

In `serve()`, `g_bound` is stored right after `bind` and `getsockname` succeed, and `listen` is called only afterwards. `uhhBoundPort()` therefore turns non-zero while a connect to that port is still refused. This matters because `UhhSktServer_ready()` treats a non-zero port as a bound server, the navigator picks its connect port from it, and several fixtures poll it from another thread before they connect. The window is short, but nothing closes it.

The failure path is worse. When `listen` fails, the code closes `listen_.exchange(-1)` and returns without touching `g_bound`. The destructor cannot repair this, because it clears `g_bound` only when `listen_` still holds a descriptor, and by then it holds -1. Suppose the configured port is 0 and the host picks 40000. Under the present lines a failed `listen` leaves `uhhBoundPort()` at 40000 even after the server object is destroyed, and the console shows no cause. With the new order it stays 0, and the console says that the server cannot listen on port 40000, followed by the `strerror` text. This failure is plausible with a fixed port too: with `SO_REUSEADDR`, Linux can let two sockets bind the same port while neither listens, and then the second `listen` reports the address in use.

I could add `g_bound.store(0)` to the `listen` failure branch, but that would leave the early announcement in place. Calling `listen` before either store settles both problems, since nothing has been published when a step fails. Both failures can then share one exit that prints, closes `s` and returns. I take the printed port from `a.sin_port`: it is the requested port when `bind` fails and the actual one once `getsockname` has filled it in. The wording for a failed bind stays as it is. No other call comes between the failing one and the read of `errno` except the byte swap of the port, so the reason printed is the right one.

The destructor has the same mismatch at the other end. It runs `killConnections()` first, while the socket is still open and the port still announced, and it closes the socket before clearing `g_bound`. A client whose connection has just been ended can reconnect into the backlog of a server that is going away. I withdraw the port first, close the socket next and end the connections last. The `DeleteSafeSection` still covers all of it, and a server that never listened still skips the first part, because `listen_` is -1.

A test should connect immediately after `uhhBoundPort()` becomes non-zero and expect success, and should expect 0 once the server is destroyed. The `listen` failure is harder to provoke. A second socket with `SO_REUSEADDR` that binds the port first and starts listening between the server's two calls would do it, but that depends on timing, so I would check that branch by reading it rather than add a flaky case.

@@ -162,12 +162,14 @@
 
 UhhSktServer::~UhhSktServer() {
     DeleteSafeSection safe;
-    killConnections();
+    // The port is withdrawn before the connections end: a client cut off here does not come back
+    // to a socket that nobody accepts from.
     const int s = listen_.exchange(-1);
     if (s >= 0) {
+        g_bound.store(0);
         close(s);
-        g_bound.store(0);
-    }
+    }
+    killConnections();
 }
 
 void UhhSktServer::runTask() {
@@ -184,19 +186,22 @@
     a.sin_port = htons(g_port.load());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
+    const char* failedStep = nullptr;
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        std::printf("UHH history server cannot bind port %u: %s\n", static_cast<unsigned>(g_port.load()),
-                    std::strerror(errno));
+        failedStep = "bind";
+    } else if (listen(s, kBacklog) != 0) {
+        failedStep = "listen on";
+    }
+    if (failedStep != nullptr) {
+        std::printf("UHH history server cannot %s port %u: %s\n", failedStep,
+                    static_cast<unsigned>(ntohs(a.sin_port)), std::strerror(errno));
         close(s);
         return;
     }
+    // Announced only now that the socket listens: whoever sees the port may connect at once.
     listen_.store(s);
     g_bound.store(ntohs(a.sin_port));
-    if (listen(s, kBacklog) != 0) {
-        close(listen_.exchange(-1));
-        return;
-    }
     std::printf("UHH history server listening on 127.0.0.1 port %u\n", static_cast<unsigned>(g_bound.load()));
     while (!stopRequested()) {
         std::printf("UHH Waiting for next socket connection ...\n");
